The recording set-up page repeats the wiring of its start time, stop time, sample-rate list and tolerance list. ShowValues pairs control ids with getters or fill methods, and UpdateParameters pairs the same ids with setters again, with two store calls that differ in just the list id and the setter. The ids are plain ints, so a start id mixed with a stop id compiles silently. Describe each of these four fields once, and have both drawing and storing follow that description. Behaviour must not change: same controls, same overridable methods, same call order.

The page has four fields that follow a fixed pattern: two times, each with a time picker and a date picker, and two choice lists. At present the knowledge of each field is spread out. The ids sit in the anonymous namespace as separate ints, ShowValues joins them to GetStartTime, GetStopTime and the two fill methods, and UpdateParameters joins the same ids to the setters. Nothing in the code says that kStartTime, kStartDate, GetStartTime and SetStartTime belong together, except that the names look alike.

The risk is a quiet mismatch. ShowTime and ReadTime take two int ids in a row, so a call with kStartTime and kStopDate compiles and runs, and the page would then store a start time built from the stop date. The show side and the store side can also drift apart, because each spells out the ids for itself. The list storing is plainly duplicated: two StoreSelection calls wrap two lambdas that do the same cast and differ in the setter alone.

I want one description per field. A TimeField holds the two picker ids with the getter and the setter, and a ListField holds the list id with the fill method and the setter. Both are small constexpr structs in the anonymous namespace, and the accessors are pointers to members of CLoggerParametersRecordSetupDlg. Three short helpers then do the work: ShowTimeField, StoreTimeField and StoreListField. The numeric ids move into the descriptions, so the loose constants for these pickers and lists are no longer needed.

Pointers to members matter here because the accessors are virtual. The sheets for types 48 and 71 derive from this page, and so does the page used by its test, so a call has to reach their overrides. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as a direct call does. Taking &Page::SetSampleRate therefore does not pin the empty base version. The methods are public in the class, so code in the anonymous namespace may name them without friendship, and the header stays as it is.

I consider two other routes. Private member helpers would read naturally, but they need declarations in the header, and this is a concern of the implementation alone. A lighter step is a single lambda for the cast inside UpdateParameters. That removes the duplicated cast but still leaves the ids and accessors paired separately in ShowValues and UpdateParameters, which is the more important weakness.

The lists go into an array, because both places treat them identically and consecutively: fill one, fill the other, and later store one, store the other. The two times stay as named constants instead. EnableStopPickers needs the stop pickers specifically, and kStopTime.timeId with kStopTime.dateId says that more clearly than an index would. The stop switch and the memory mode stay out of these structs, since each has a different shape: the switch goes through the member stopTimeEnabled_, and the memory mode goes through the record_time functions.

Order is the main thing to preserve, since an override may have side effects. In ShowValues both lists are still filled before IsStopTimeEnabled runs, with the sample rate first, and GetStartTime is still called before GetStopTime. In UpdateParameters the start time is read and stored before the stop time is read. The sample rate is then stored before the tolerance, and both come before SetCyclicMemory. The array order is what fixes the sequence of the lists, so the sample-rate row has to come first.

As a first example, take a sheet whose GetStartTime returns 1000000000. The present ShowValues calls ShowTime with ids 7033 and 7034 and that value. With the new lines, ShowTimeField takes 7033 and 7034 from kStartTime, calls the getter through the pointer, and passes the same three values to ShowTime. On the store side, ReadTime gets the same two ids and its result goes to the same SetStartTime override.

As a second example, suppose the item selected in list 7083 carries the data 60 and list 7085 has no selection. Today SetSampleRate receives 60 as an int, and SetDataTolerance is not called, because StoreSelection skips its callback when the selected data is -1. The new loop makes the same two StoreSelection calls, with 7083 and then 7085, so the outcome is identical. The cast from std::intptr_t to int now stands once in StoreListField, and the comment about it moves there.

There is no new behaviour to test, but the descriptions are worth pinning down, because a wrong row would now affect showing and storing alike. A useful test gives the start and stop times different days and different times of day, calls ShowValues, checks all four pickers by id, and then checks that UpdateParameters hands each setter its own value. It should also select different item data in the two lists and check that each value reaches its own setter, with the sample rate first. Finally, it should clear one selection and expect that setter not to run.

@@ -14,15 +14,47 @@
 #include "resources/editors_templates.h"
 
 namespace {
-constexpr int kStartTime = 7033;
-constexpr int kStartDate = 7034;
+using Page = CLoggerParametersRecordSetupDlg;
+
 constexpr int kStopBox = 7037;
-constexpr int kStopTime = 7035;
-constexpr int kStopDate = 7036;
 constexpr int kBlockMemory = 7055;
 constexpr int kCyclicMemory = 7056;
-constexpr int kSampleRateList = 7083;
-constexpr int kToleranceList = 7085;
+
+// A time on the page: its two pickers and the overridable methods that give and take its value.
+struct TimeField {
+  int timeId;
+  int dateId;
+  int (Page::*get)();
+  void (Page::*set)(int);
+};
+constexpr TimeField kStartTime{7033, 7034, &Page::GetStartTime, &Page::SetStartTime};
+constexpr TimeField kStopTime{7035, 7036, &Page::GetStopTime, &Page::SetStopTime};
+
+// A choice list on the page: the overridable methods that fill it and take its selected item data.
+struct ListField {
+  int id;
+  void (Page::*fill)(ui::ComboBox*);
+  void (Page::*set)(int);
+};
+// Filled and stored in this order.
+constexpr ListField kLists[] = {
+    {7083, &Page::FillSampleRateCombo, &Page::SetSampleRate},
+    {7085, &Page::FillDataToleranceCombo, &Page::SetDataTolerance},
+};
+
+void ShowTimeField(Page& page, const TimeField& field) {
+  editor_page::ShowTime(page, field.timeId, field.dateId, (page.*field.get)());
+}
+
+void StoreTimeField(Page& page, const TimeField& field) {
+  (page.*field.set)(editor_page::ReadTime(page, field.timeId, field.dateId));
+}
+
+// The list's selected item data is passed to its setter as an int.
+void StoreListField(Page& page, const ListField& field) {
+  editor_page::StoreSelection({&page, field.id},
+                              [&](std::intptr_t d) { (page.*field.set)(static_cast<int>(d)); });
+}
 }  // namespace
 
 CLoggerParametersRecordSetupDlg::CLoggerParametersRecordSetupDlg(ui::ImageList* images, std::uint8_t typeCode,
@@ -53,13 +85,12 @@
 }
 
 void CLoggerParametersRecordSetupDlg::ShowValues() {
-  FillSampleRateCombo(Item<ui::ComboBox>(kSampleRateList));
-  FillDataToleranceCombo(Item<ui::ComboBox>(kToleranceList));
+  for (const ListField& list : kLists) (this->*list.fill)(Item<ui::ComboBox>(list.id));
   // The member is set before EnableStopPickers, which reads the member rather than the box.
   stopTimeEnabled_ = IsStopTimeEnabled();
   record_time::ShowMemoryMode(*this, IsCyclicMemory());
-  editor_page::ShowTime(*this, kStartTime, kStartDate, GetStartTime());
-  editor_page::ShowTime(*this, kStopTime, kStopDate, GetStopTime());
+  ShowTimeField(*this, kStartTime);
+  ShowTimeField(*this, kStopTime);
   EnableStopPickers();
   // The box is checked after enabling; since both follow the member, this order does not change
   // the result.
@@ -68,7 +99,7 @@
 
 void CLoggerParametersRecordSetupDlg::EnableStopPickers() {
   // The pickers follow the member alone, with no flag that hides the stop time.
-  editor_page::EnableControls(*this, {kStopTime, kStopDate}, stopTimeEnabled_ != 0);
+  editor_page::EnableControls(*this, {kStopTime.timeId, kStopTime.dateId}, stopTimeEnabled_ != 0);
 }
 
 void CLoggerParametersRecordSetupDlg::OnStopTimeClicked() {
@@ -79,17 +110,13 @@
 }
 
 int CLoggerParametersRecordSetupDlg::UpdateParameters(int /*checkOnly*/) {
-  SetStartTime(editor_page::ReadTime(*this, kStartTime, kStartDate));
-  SetStopTime(editor_page::ReadTime(*this, kStopTime, kStopDate));
+  StoreTimeField(*this, kStartTime);
+  StoreTimeField(*this, kStopTime);
   // Writes the member and then reads it back, so afterwards the member holds whatever the getter
   // reports.
   SetStopTimeEnabled(stopTimeEnabled_);
   stopTimeEnabled_ = IsStopTimeEnabled();
-  // Each list's selected item data is passed to its setter as an int.
-  editor_page::StoreSelection({this, kSampleRateList},
-                              [this](std::intptr_t d) { SetSampleRate(static_cast<int>(d)); });
-  editor_page::StoreSelection({this, kToleranceList},
-                              [this](std::intptr_t d) { SetDataTolerance(static_cast<int>(d)); });
+  for (const ListField& list : kLists) StoreListField(*this, list);
   SetCyclicMemory(record_time::CyclicMemory(*this));
   return 1;
 }
